The anim-test driver reports one footstep total, so a rig that fires events for one foot and misses the other looks healthy as long as the total keeps rising. Report left and right steps separately in its inspected fields, alongside the existing total.

FootStep receives an int from the animation event table, but the parameter is unnamed and the body just increments footSteps. The humanoid fixture's Walk and Run clips send 0 for the left foot and 1 for the right at each foot fall, so the information already arrives and is dropped here. If the right foot's events are lost, Inspect still shows a growing footSteps, and a rising number is the usual sign that events work.

I keep footSteps as the total and add two plain counters, leftSteps and rightSteps, which FootStep increments according to its argument. Replacing the total with the two sides would break anyone who reads footSteps from the console. Exposing just the most recent foot would be smaller, but it depends on when somebody looks, whereas two counters can be compared at any time. The handler still takes an int, so its registration by name in Awake needs no change.

With the arguments 0, 1, 0, the present code reports footSteps 3 and nothing more. The new code reports footSteps 3, leftSteps 2 and rightSteps 1. With 0, 0, 0 the present code again gives 3, the same as for a healthy walk, while the new code gives leftSteps 3 and rightSteps 0, which exposes the silent side. An argument such as 2 raises footSteps alone, because counting it as right would hide a bad clip. The event table passes 0 when an event carries no number, so such an event counts as left, and the handler cannot tell the difference.

In Inspect the new fields go after speed, so the existing fields keep their names, values and order. A test should run the scene through a walking stretch and check that both sides rise and that their sum equals footSteps. The two sides need not be equal at any given moment, since the run can be sampled between a left and a right step, so a test should not demand equality.

@@ -43,6 +43,9 @@
   public:
     eng::Handle<eng::GameObject> ball;
     int footSteps = 0;
+    // The same steps split by foot, so that a side whose events stop arriving shows up.
+    int leftSteps = 0;
+    int rightSteps = 0;
     int waves = 0;
     float angle = 0.0f;
 
@@ -53,7 +56,15 @@
         table.Add(this, "FootStep", &AnimTestDriver::FootStep);
         table.Add(this, "Waved", &AnimTestDriver::Waved);
     }
-    void FootStep(int) { ++footSteps; }
+    // The argument names the foot: 0 is left, 1 is right. Any other value still counts in the
+    // total, so the two sides then add up to less than footSteps.
+    void FootStep(int foot) {
+        ++footSteps;
+        if (foot == 0)
+            ++leftSteps;
+        else if (foot == 1)
+            ++rightSteps;
+    }
     void Waved(std::string_view) { ++waves; }
 
     void Update() override {
@@ -89,6 +100,8 @@
         in.Field("footSteps", footSteps);
         in.Field("waves", waves);
         in.Field("speed", SpeedAt(float(time().time)));
+        in.Field("leftSteps", leftSteps);
+        in.Field("rightSteps", rightSteps);
     }
 };
 
